The visualisation road test never lets two records carry the same time. Within a host block the meter record and the spectrum record lie at different moments, and every listener registers without a channel filter. A real stereo meter probably reports both channels at one moment, so a record displaced by another of equal time would go unnoticed. The test should cover several records sharing one time, both on one source and across two sources, with listeners that each ask for a single channel. It should also cover a listener whose channel never gets a record. The present checks must stay as strict as they are.

The audio thread in this test submits two records per host block: a meter record at `start + 0.5 * BlockSeconds` and a spectrum record at `start + 0.75 * BlockSeconds`. Block 0 therefore gives about 0.00533 s and 0.008 s, and block 1 gives about 0.016 s and 0.01867 s. No two records in the whole run share a time. Neither record sets a channel, and both listeners register with -1 for all three filters, so the test does not exercise channel selection either.

That matters because time is the key of the exchange's waiting room. `CVizExchange` holds records that lie ahead of a reply's time in a map from time to an array of named items, and it counts the held records per source. Equal times are exactly the case in which such a structure can go wrong: a second record can replace the first, or a count can drift. Since this test joins the audio thread, the bridge and the polling in one process, it is the natural place to pin that case down.

I want three records at one moment: the existing `modMeter` record and one record for each of two channels of a new source, `modStereo`. This gives a tie between two records of one source and, at the same time, a tie across two sources. To make the tie exact, I compute the middle of the block once and give that one value to all three records. Repeating the expression would probably give the same double, but I do not want the case to rest on how the compiler evaluates it.

The simplest idea would be to give `modMeter` itself a second channel. That does not work with the listener as it is, because `onData` sets `outOfOrder` when `data->time <= times.back()`, so an unfiltered listener would flag the second record of every pair. Changing `<=` to `<` would silence it, but the order check would then miss a record delivered twice. I keep the strict comparison and leave the `modMeter` and `modSpectrum` registrations unchanged.

Instead, each channel of `modStereo` gets its own listener, registered with that channel as its filter. Each of them should see strictly rising times, so the strict order check suits them unchanged. It also means that I assume nothing about the order in which the exchange hands over two records of equal time, which its header does not promise beyond "earliest first". A third listener asks for channel 2, which nobody submits, and it should end with no times at all.

`TimeListener` needs to know which channel it asked for. I add a `channel` field that defaults to -1, meaning any channel, and a `wrongChannel` flag that is set when a record of another channel arrives. With the default, the two existing listeners behave as before. For the left listener, a record with channel 1 sets the flag, while the present class would take it without any sign.

The pump loop has to wait for the new listeners as well. At present it stops once the audio thread has finished and both `meters` and `spectra` hold at least `Blocks` times. If it kept that condition, the last `modStereo` records might still be on their way, and only the two closing `drain()` calls would be left to bring them in. I therefore add the left and right counts to the condition. The third listener must not be part of it, because it never receives anything and the loop would run to its bound every time.

The amount of data stays safe. With `Blocks` at 300, `modStereo` produces 600 records. The collector keeps the newest 1024 per source, and the exchange holds at most 1024 per source, so neither limit can drop a record even if the main loop makes no progress while the audio thread runs. Three or four channels would come close to that limit or pass it, which is a good reason to stop at two.

After the run, the left and right listeners should each hold 300 times, and both lists should equal the meter listener's list. Comparing the lists says more than comparing the counts, because it proves that the records really did share their times on arrival. If the exchange kept only one record per moment, one of the lists would come out short. The existing expectation that `getHeldCount()` is 0 now also covers the ties, and the enable parameter of `modStereo` should read 1.0 like the other two.

One limit remains. Whether a given record is actually held depends on how the audio thread and the polling interleave, so a run does not guarantee that every tie passes through the held map. The expectations are true either way, so the test does not become flaky. The comment at the top speaks of two sources and the one above the enable checks of both sources, so I correct them too.

@@ -1,7 +1,8 @@
 // The whole visualisation road in one process: an engine tree and an editor tree joined by the
 // event bridge, the client connector and the exchange polling on their timers, and an audio
-// thread that runs host blocks (the hand-over, then meter and spectrum records for two
-// sources) while the main loop is pumped with a manual clock. Every record arrives, in order.
+// thread that runs host blocks (the hand-over, then meter and spectrum records for three
+// sources) while the main loop is pumped with a manual clock. Every record a listener asks for
+// arrives, in order, also when several records carry the same time.
 #include "AudioInterfaceFixture.h"
 #include "CVizExchange.h"
 
@@ -20,6 +21,8 @@
             wrongSource = true;
         if (data->type != type)
             wrongType = true;
+        if (channel >= 0 && data->channel != channel)
+            wrongChannel = true;
         if (!times.empty() && data->time <= times.back())
             outOfOrder = true;
         times.push_back(data->time);
@@ -27,8 +30,10 @@
 
     std::string source;
     int type = 0;
+    // The channel the listener asked for; -1: any.
+    int channel = -1;
     std::vector<double> times;
-    bool wrongSource = false, wrongType = false, outOfOrder = false;
+    bool wrongSource = false, wrongType = false, wrongChannel = false, outOfOrder = false;
 };
 
 class VizRoadThreads : public AudioInterfaceTest {
@@ -57,6 +62,17 @@
     spectra.type = CAudioVizData::TypeSpectrum;
     exchange->registerVizListener(&meters, CString("modMeter"), -1, -1, -1);
     exchange->registerVizListener(&spectra, CString("modSpectrum"), -1, -1, -1);
+    // One listener for each channel of a stereo source, and one for a channel that never gets
+    // a record.
+    TimeListener left, right, absent;
+    int nextChannel = 0;
+    for (TimeListener* listener : { &left, &right, &absent }) {
+        listener->source = "modStereo";
+        listener->type = CAudioVizData::TypeMeter;
+        listener->channel = nextChannel++;
+        exchange->registerVizListener(listener, CString("modStereo"), -1, -1, listener->channel);
+    }
+    CAudioViz* stereoSource = viz->getViz(CString("modStereo"));
 
     constexpr int Blocks = 300;
     constexpr double BlockSeconds = 512.0 / 48000.0;
@@ -78,10 +94,19 @@
             collector->takePendingEvents(events);
             viz->updateAttachments(changes, exportDirty);
             collector->distributeEvents(events);
+            const double middle = start + 0.5 * BlockSeconds;
             auto* m = new CAudioVizDataMeter;
-            m->time = start + 0.5 * BlockSeconds;
+            m->time = middle;
             m->level = 0.25;
             viz->submitVizData(meterSource, m);
+            // Both stereo channels at the meter's very time: three records of one moment.
+            for (int c = 0; c < 2; ++c) {
+                auto* stereo = new CAudioVizDataMeter;
+                stereo->time = middle;
+                stereo->channel = c;
+                stereo->level = 0.5;
+                viz->submitVizData(stereoSource, stereo);
+            }
             auto* s = new CAudioVizDataSpectrum;
             s->time = start + 0.75 * BlockSeconds;
             s->sizeValues(257);
@@ -96,7 +121,8 @@
     // bound only stops a broken road from hanging the test.
     for (int i = 0; i < 100000; ++i) {
         drain();
-        if (finished.load() && meters.times.size() >= Blocks && spectra.times.size() >= Blocks)
+        if (finished.load() && meters.times.size() >= Blocks && spectra.times.size() >= Blocks
+            && left.times.size() >= Blocks && right.times.size() >= Blocks)
             break;
     }
     audio.join();
@@ -107,7 +133,18 @@
     EXPECT_FALSE(meters.outOfOrder || spectra.outOfOrder);
     EXPECT_FALSE(meters.wrongSource || spectra.wrongSource || meters.wrongType || spectra.wrongType);
     EXPECT_EQ(exchange->getHeldCount(), 0);
-    // The listens switched both sources on.
+    // Records of one moment do not displace each other, neither on one source nor across two.
+    EXPECT_EQ(left.times.size(), static_cast<size_t>(Blocks));
+    EXPECT_EQ(right.times.size(), static_cast<size_t>(Blocks));
+    EXPECT_EQ(left.times, meters.times);
+    EXPECT_EQ(right.times, meters.times);
+    for (const TimeListener* listener : { &left, &right, &absent }) {
+        EXPECT_FALSE(listener->wrongSource || listener->wrongType) << "channel " << listener->channel;
+        EXPECT_FALSE(listener->wrongChannel || listener->outOfOrder) << "channel " << listener->channel;
+    }
+    EXPECT_TRUE(absent.times.empty());
+    // The listens switched every source on.
+    EXPECT_EQ(enableValue("modStereo"), 1.0);
     EXPECT_EQ(enableValue("modMeter"), 1.0);
     EXPECT_EQ(enableValue("modSpectrum"), 1.0);
     CObject::Creators.erase(CString(CVizExchange::Tag));
